With the external start trigger selected, the simulated board fixes the trigger time once, when the pacer starts. A pacer started before the D/A clock therefore never begins converting, even after the clock starts. If the clock is stopped or restarted before the trigger, acquisition still begins at the old clock's scan start. An acquisition still waiting for its trigger should begin at the first scan start of the clock that runs next. Until then, no unfinished DMA block should complete or send its notice, including one left over when the pacer is restarted without a running clock.

The trigger in this model is an event of the D/A clock: the board's contract is that a pacer started with start trigger 1 begins converting at the next start of a scan. The code, however, turns that future event into a fixed time inside `startPacer_`, from whatever the D/A clock is doing at that moment. Nothing revisits the time when the clock changes afterwards, and that is the whole cause.

The first symptom is the order pacer first, clock second. `startPacer_` finds no scan running, stores `INT64_MAX` in `acqStartNs_` and remarks that the trigger never comes. That remark holds only while the clock stays stopped. The register read that starts the clock rebuilds the scene and stores `dacStartNs_`, but it leaves `acqStartNs_` alone, so the acquisition stays at never.

Take a scan of 1000 words at 1 MHz with a threshold of 2000 bytes, which is 1000 samples. The pacer starts on the external trigger at board time 5 ms and the D/A clock starts at 8 ms. Under the present lines the start remains `INT64_MAX`, and the condition that schedules a block rejects it. Under the new lines the clock start stores 8 ms as the start of acquisition with position 0, and the block ends at 9 ms.

The second symptom is the opposite order with an interruption. Suppose the same clock starts at 0 and the pacer starts when the position is 2500.3. The trigger is fixed at position 3000, so at 3 ms, and the block ends at 4 ms. If the clock is stopped at 2.8 ms, no scan start is ever played at 3 ms, yet the present write to `kRegDacClock` only clears `dacRunning_` and leaves the start and the block end standing. With the new lines the stop returns the pacer to waiting, and a clock started at 6 ms triggers it at 6 ms, with the block ending at 7 ms.

A restart without a stop is the third case, because reading the clock register while the clock runs also gives a new `dacStartNs_`. The trigger computed against the old start then falls at an arbitrary point of the new scan, while the stored position still says 0. I want the same outcome as for a stop followed by a start: the old clock's trigger is dropped and the first word of the new scan becomes the trigger.

To recognise these cases I need to know whether a trigger is still outstanding. The existing state already tells me: the pacer is running, `kRegPacerStart` holds 1, and `acqStartNs_` is later than the present time. `INT64_MAX` satisfies the last comparison too, so one test covers both a pacer without a clock and one whose scan start lies ahead. I put it in a small free function, `awaitsTrigger`, since both clock operations ask the same question and the class declaration can stay as it is.

The check on the trigger selection matters for internal starts. With the clock running, an internal start is rounded up to the next whole D/A point, so it can also lie slightly in the future. It does not wait for a scan start, and a clock stop inside that one point should not withdraw it. An acquisition whose start has already passed is likewise left alone by both clock operations, because its trigger has come.

For the stop I reuse `startPacer_` after clearing `dacRunning_`. With the external trigger and no running scan it takes the branch that stores `INT64_MAX`, which is exactly the waiting state I need. For a restart I do the same before the scene is rebuilt, so a block scheduled on the old clock cannot fall due while `buildScene_` is working.

I considered calling `startPacer_` again once the new clock runs, but it gives the wrong scan. Its external branch computes `floor(pos / scan) + 1`, and just after the clock start the position is a little above 0, so the result is the second scan start. At 1000 words and 1 MHz that would be 1 ms late. The clock start therefore stores its own start time as the start of acquisition directly, with position 0, and schedules the block from there.

That leaves two places computing the end of a block, so I move the arithmetic into `endOfBlock`, which takes the start, the sample count and the rate. The result for an ordinary pacer start is the same expression as today. The clock start asks for an armed block and `converting_()` before it schedules anything, as the pacer start does, and then calls `armNotice_` so that the notice belongs to the new end.

The unfinished block needs care as well. At present, if the pacer is restarted on the external trigger with no clock running while an earlier block is pending, `blockEndNs_` keeps the earlier end although acquisition is back at never. Beginning `startPacer_` with `stopPacer_` deals with this, because that function gives up a block whose end has not come and disarms its notice, while a finished block stays collectable. I still have to confirm that it touches no state a restart needs; the running flag it clears is set again straight away. When a new block can be scheduled, the outcome is the same as now, since the old end is overwritten anyway.

A finished block that nobody has collected is replaced once a waiting pacer gets its trigger and DMA is still armed. A pacer start on a running clock already does this, so I keep the two consistent. One consequence is that DMA may now be armed while the pacer waits: the clock start looks at `dmaArmed_` at the trigger and schedules the block. The comments on arming and on delivery both speak only of a pacer start, and so does the description at the top, so they need rewording along with the remark that the trigger never comes.

Tests should pin down the three orders. For a pacer before the clock, the FIFO status should read empty until the clock starts and not empty afterwards, and a transfer should succeed once the threshold's samples have been converted. For a stop before the trigger, a transfer should still be refused after the old end, and no SIGIO should arrive. For a restart, the low three tag bits of the first sample should match the first word of the D/A 1 FIFO.

It is also worth keeping a case where the clock stops after the trigger has come, because that acquisition should complete as it does today, and one with the internal trigger, whose start does not depend on a scan boundary. Long scans make the waiting window wide enough that these tests need not race the clock: 8192 words at 1 MHz leave about 8 ms between scan starts.

@@ -2,8 +2,10 @@
  * Emulates the board behind the Driver interface, with its state in atomics and fixed arrays.
  * Register writes fill the two D/A FIFOs and the channel-gain table; reading the D/A clock
  * register builds one scan of sample counts and starts the clock, reading the pacer register
- * starts acquisition, and writing either register stops it. The DMA requests arm one block, whose
- * end time startPacer_ derives from the threshold and the D/A clock rate; transfer succeeds only
+ * starts acquisition, and writing either register stops it. An external trigger that has yet to
+ * come follows the D/A clock: stopping the clock puts it off, and the next clock start gives it.
+ * The DMA requests arm one block, whose end time derives from the start of acquisition, the
+ * threshold and the D/A clock rate; transfer succeeds only
  * after that time and replays the scan with table noise. With O_ASYNC and an owner in this
  * process, a POSIX timer raises SIGIO at the block end.
  */
@@ -61,6 +63,18 @@
     return -1;
 }
 
+// True for a running pacer on the external trigger (start trigger 1) whose trigger has not come by
+// `now`. A `start` of INT64_MAX, for a pacer that no scan can trigger yet, counts as well.
+bool awaitsTrigger(bool running, std::uint32_t trigger, std::int64_t start, std::int64_t now) {
+    return running && trigger == 1 && start > now;
+}
+
+// The board time at which `samples` conversions that begin at `start` are done, at `rate`
+// conversions per second.
+std::int64_t endOfBlock(std::int64_t start, std::uint32_t samples, double rate) {
+    return start + static_cast<std::int64_t>(samples / rate * 1e9);
+}
+
 }  // namespace
 
 // A speed below 1, including 0 or a negative value, runs in real time.
@@ -164,8 +178,11 @@
 // Sets acqStartNs_ and acqStartPos_, the scene position of the first converted sample. With the
 // D/A running, an internal start waits for the next whole D/A point and an external one for the
 // next scan start: at scan 1000 and position 2500.3, external gives 3000 (position 0), internal
-// gives 2501 (position 501).
+// gives 2501 (position 501). With the D/A stopped, an external start waits for the D/A clock.
 void SimulatedBoard::startPacer_() {
+    // A restart gives up a block that is not full yet, with its notice; its end time belongs to the
+    // earlier start. A completed block stays.
+    stopPacer_();
     pacerRunning_.store(true);
     const std::int64_t t = now_();
     const int scan = scanLength_.load();
@@ -182,9 +199,10 @@
         acqStartNs_.store(dacStartNs_.load() + static_cast<std::int64_t>(start / rate * 1e9));
         acqStartPos_.store(static_cast<int>(std::fmod(start, scan)));
     } else if (external) {
-        // INT64_MAX stands for never; the FIFO status read and the block scheduling below both
-        // check for it.
-        acqStartNs_.store(INT64_MAX);  // no scan runs, so the trigger never comes
+        // No scan runs, so no trigger is in sight: INT64_MAX stands for that until the D/A clock
+        // starts and gives one. The FIFO status read and the block scheduling below both check
+        // for it.
+        acqStartNs_.store(INT64_MAX);
         acqStartPos_.store(0);
     } else {
         acqStartNs_.store(t);
@@ -194,9 +212,10 @@
     // converted at the D/A clock rate. 2000 bytes at 1 MHz end 1 ms after the start.
     const std::uint32_t samples = dmaThreshold_.load() / 2;
     const std::int64_t start = acqStartNs_.load();
-    // A block is scheduled only if StartDma armed it before this pacer start.
+    // A block is scheduled here only if StartDma armed it before this pacer start. While the pacer
+    // waits for the D/A clock, the clock start schedules it instead.
     if (dmaArmed_.load() && samples > 0 && converting_() && start != INT64_MAX) {
-        blockEndNs_.store(start + static_cast<std::int64_t>(samples / dacClockRate() * 1e9));
+        blockEndNs_.store(endOfBlock(start, samples, dacClockRate()));
         armNotice_();
     }
 }
@@ -370,12 +389,32 @@
     switch (reg) {
         // Reading this register starts the D/A clock: the scene is rebuilt from the present FIFOs,
         // the table and light_, and the start time is now.
-        case kRegDacClock:
+        case kRegDacClock: {
+            const bool waiting = awaitsTrigger(pacerRunning_.load(), regs_[kRegPacerStart].load(),
+                                               acqStartNs_.load(), now_());
+            if (waiting && dacRunning_.load()) {
+                // The scan that owed the trigger ends here. Without a scan, startPacer_ puts the
+                // pacer back to waiting and drops the block scheduled on the old clock.
+                dacRunning_.store(false);
+                startPacer_();
+            }
             buildScene_();
-            dacStartNs_.store(now_());
+            const std::int64_t start = now_();
+            dacStartNs_.store(start);
             dacRunning_.store(true);
+            if (waiting) {
+                // The first word of the new scan is the trigger. startPacer_ would take the scan
+                // start after it, the clock being under way by then.
+                acqStartNs_.store(start);
+                acqStartPos_.store(0);
+                if (dmaArmed_.load() && converting_()) {
+                    blockEndNs_.store(endOfBlock(start, dmaThreshold_.load() / 2, dacClockRate()));
+                    armNotice_();
+                }
+            }
             value = regs_[reg].load();
             return 0;
+        }
         case kRegPacer:
             startPacer_();
             value = regs_[reg].load();
@@ -453,10 +492,16 @@
         case kRegUpdateDac2:
             dac2Output_.store(dac2Count_.load() > 0 ? dac2_[0] : 0);
             break;
-        // Stops the D/A clock; the written value is still stored below.
-        case kRegDacClock:
+        // Stops the D/A clock; the written value is still stored below. An external trigger that has
+        // yet to come was to be a scan start of this clock, so the pacer goes back to waiting for a
+        // clock start; an acquisition already triggered goes on.
+        case kRegDacClock: {
+            const bool waiting = awaitsTrigger(pacerRunning_.load(), regs_[kRegPacerStart].load(),
+                                               acqStartNs_.load(), now_());
             dacRunning_.store(false);
-            break;
+            if (waiting) startPacer_();
+            break;
+        }
         case kRegPacer:
             stopPacer_();
             break;
@@ -507,7 +552,8 @@
             return 0;
         case kStartDma:
             // Needs the mode and threshold set first. Arming only clears the previous end time;
-            // the next pacer start schedules the block.
+            // the next pacer start schedules the block, or the D/A clock start that triggers a
+            // waiting pacer.
             if (dmaMode_.load() < 0 || dmaThreshold_.load() == 0) return failWith(EINVAL);
             blockEndNs_.store(0);
             dmaArmed_.store(true);
@@ -556,7 +602,8 @@
         if (++pos == scan) pos = 0;
     }
     noise_ = x;
-    // A block is delivered once; another needs StartDma and then a pacer start.
+    // A block is delivered once; another needs StartDma and then a new start of acquisition, by the
+    // pacer or by the D/A clock that a waiting pacer is triggered by.
     dmaArmed_.store(false);
     blockEndNs_.store(0);
     return 0;
